The keyboard entry test for a whole default record can pass although the save also stored a second, different row for the same rule and tax. When the post is refused, it also goes on to check values that were never posted. It should catch the extra row and stop at a refused post, so that a result can be trusted.

The test ends with a count on DADOSFISCPADRAO that filters by rule, tax and three of the typed values: CDFISCOPER, SGESTAORIG and IDMOTIDESSTNFE. That count proves that the typed record is stored, but it says nothing about other rows. If the save also wrote a row for rule 0000000005 and tax 01 with an empty CDFISCOPER, the filter would skip that row and the count would still be 1. The record set would not necessarily reveal it either, because recordCount describes the client's rows and not the table.

The second weakness is the state check after Return. It is an EXPECT_EQ, so a refused post is reported but the test carries on. A field of the record set reads the row being edited while an insert is pending, so the comparison loop would find "PR" in SGESTAORIG although nothing was posted. The record count probably includes the pending row as well, in which case before + 1 also matches. The test does fail in that case, but with passing checks that mean nothing and later failures that only repeat the first one.

I count the rows of the rule and tax without looking at their values, once before Insert and once after the post. The fixture deletes those rows before each test, so the first count must be 0, and one typed record must make it 1. With the stray row above, the filtered count still gives 1 while the new count gives 2 and fails. I keep the filtered count, because a bare total would accept a single row with wrong contents. Comparing all fifteen columns in SQL is an alternative, but it depends on how each column is stored, which I would have to check first.

The state check becomes an ASSERT_EQ. With the state still "insert", the test now ends there instead of reading pending values. Ending early also skips the later check for unscripted dialogs, and such a dialog may be the very reason for the refusal, so the assertion's message includes those texts beside lastError. Leaving the test with an open insert is safe, because the fixture's TearDown cancels a set that is not in browse state.

@@ -14,6 +14,11 @@
 {
     // Taken before Insert, so that before + 1 stands for the one posted record.
     const int before = set->recordCount();
+    // Counts the default records of the draft rule's ICMS, whatever their values. The fixture
+    // leaves none, so what is found after the post was stored by this test.
+    const QString storedRows = u"SELECT COUNT(*) FROM DADOSFISCPADRAO WHERE "
+                               "CDREGRAFISC = '0000000005' AND CDIMPOSTO = '01'"_s;
+    ASSERT_EQ(count(storedRows), 0);
     press(Qt::Key_Insert);
     ASSERT_EQ(set->state(), u"insert"_s);
     // In column order; each field reached by Tab alone.
@@ -43,7 +48,12 @@
     }
     press(Qt::Key_Tab);
     press(Qt::Key_Return);
-    EXPECT_EQ(set->state(), u"browse"_s) << lastError().toStdString();
+    // A refused post leaves the typed values pending in the current row, where the checks below
+    // would read them as if they were posted: the test ends here then, naming any dialog that
+    // was not scripted.
+    ASSERT_EQ(set->state(), u"browse"_s)
+        << lastError().toStdString() << " / "
+        << interaction.unexpected().join(u"; "_s).toStdString();
     EXPECT_TRUE(lastError().isEmpty()) << lastError().toStdString();
     EXPECT_EQ(set->recordCount(), before + 1);
     for (const auto &step : script)
@@ -57,6 +67,8 @@
                     "CDIMPOSTO = '01' AND CDFISCOPER = '102' AND SGESTAORIG = 'PR' AND "
                     "IDMOTIDESSTNFE = '16'"_s),
               1);
+    // And no other row beside it, which the values above would leave out of the count.
+    EXPECT_EQ(count(storedRows), 1);
     EXPECT_TRUE(interaction.unexpected().isEmpty());
 }
 
